Statement amounts grouped with apostrophes, as is usual in Switzerland, are refused today: "1'234.56" gives no amount at all, although "1,234.56" and "1.234,56" both read. Please let the statement import accept the apostrophe as a thousands separator, both the typewriter form and the typographic one (U+2019). Next to apostrophes, a single point or comma is the decimal mark, however many digits follow it. Misplaced apostrophes, and apostrophes mixed with point or comma grouping, must still be refused. Amounts without apostrophes must read as they do now. This matters because a refused amount loses a perfectly clear figure.

parseStatementAmount trims the text, takes one leading sign and then checks the remaining characters against "0123456789.,". Anything outside that set returns std::nullopt at once. The apostrophe is not in the set, so an amount such as "1'234.56" is turned away before the code looks at where its marks stand. The figure itself is unambiguous, and the function already copes with the harder case in which point and comma swap roles.

The QIF and OFX readers both take their amounts from this function, and the OFX reader also uses it for the ledger balance. Supporting the notation here therefore serves both formats, and no reader needs its own treatment. The signature stays as it is, so those calls compile as before, and the result is still either a Money or std::nullopt.

The tempting short cut is to delete apostrophes before parsing. That would be wrong in two ways. It would accept "1'2'3" as 123, although the marks group nothing, and it would lose the information that the grouping role is already taken. Without that information, "1'234,567" becomes "1234,567", and a lone comma before exactly three digits counts as a group separator there. The result would be 1234567 instead of 1234.567, a thousandfold error that nobody is told about. So the apostrophe has to stay in the text as a real mark until the decimal mark has been chosen.

Money also offers parseFigures, which reads grouped figures, but it takes the decimal mark as an argument and allows only digits, point and comma. It would not spare me the decision about the decimal mark, and it does not know the apostrophe either. Extending the existing scan is the smaller step, and it leaves the final conversion with Money::parseDecimal.

The choice of the decimal mark gets its own branch for amounts that contain an apostrophe. In such an amount the apostrophes do the grouping, so a point or comma can only be the decimal mark. More than one of them in total is refused, which covers "1'234.567,89", where two grouping styles are mixed. A single one must stand after the last apostrophe, so "1.234'567" is refused as well, because grouping after a decimal mark makes no sense. If there is neither point nor comma, the amount is whole.

The loop that builds the plain text already has the right rule for separators: one must follow a digit and come before exactly three digits. I only have to make it recognise the apostrophe, both when it classifies the current character and when it looks for the next mark. Both places should use the same set of marks, because a mark missing from the search would make a group seem longer than it is. With two apostrophes in "1'234'567.5", for instance, the search from the first one must stop at the second. One constant for the marks keeps the two places in step.

The typographic apostrophe needs a little more care. In UTF-8 it takes three bytes, while the scan works on single characters and counts positions. Treating it as a mark inside the loop would complicate the index arithmetic, so I turn it into the plain apostrophe before anything else happens. The converted text has to be held in a local std::string, because trimBlanks returns a view and the rest of the function keeps using that view. The readers probably hand over UTF-8 values, as the statement texts are UTF-8; a raw Windows-1252 byte for this character would still be refused, as it is now.

Take "1'234.56" as an example. Under the present lines, find_first_not_of stops at index 1 and the result is std::nullopt. Under the new ones the last apostrophe is at index 1 and the only point is at index 5, so the point is the decimal mark. Three digits lie between the two, the apostrophe is dropped, and the plain text is "1234.56", which is 12345600 ten-thousandths.

A negative amount with the typographic form, "-2’500,00", is also refused now. With the change it first becomes "-2'500,00", the sign is taken off, and the comma at index 5 of the rest becomes the point. The plain text is "-2500.00". The sign handling needs no attention, because it runs on the converted text just as it runs on the original today.

Amounts without an apostrophe keep their results. For them the conversion copies the text unchanged, the new branch is skipped, and the existing conditions run in their present order. In particular, "1,234" still reads as 1234 and "12,50" as twelve and a half. Inner blanks and currency signs are still rejected by the character check.

A test should pin down "1'234.56", "1'234'567.5", the typographic form and a negative amount, and above all "1'234,567" as 1234.567, since that is where a careless version goes wrong by a factor of a thousand. Among the refusals I want "'500", "1'23.45", "1.234'567" and "1'234.567,89". The existing list of refused texts in the reader tests still has to be checked for an apostrophe amount, though it probably holds none. The comment in the header speaks of group separators in general, so it still fits, even though its examples show only points and commas.

@@ -1,6 +1,7 @@
 /*
- * Turns statement fields into the forms the import uses. Amounts written with either decimal mark
- * become plain text with a point for Money::parseDecimal, and payee and memo become one note. The
+ * Turns statement fields into the forms the import uses. Amounts written with either decimal mark,
+ * and with points, commas or apostrophes between the thousands, become plain text with a point
+ * for Money::parseDecimal, and payee and memo become one note. The
  * account parts of transaction ids become a list and a text naming them. Readers report a file
  * that does not read through failStatement, which throws and never returns.
  */
@@ -13,8 +14,36 @@
 
 namespace qbk {
 
+namespace {
+
+// The marks an amount may hold between its digits. The apostrophe only ever groups.
+constexpr std::string_view kAmountMarks = ".,'";
+
+// The typographic apostrophe (U+2019) in UTF-8, which some banks write for the plain one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// `text` with each typographic apostrophe as a plain one, so that every mark is one byte.
+std::string withPlainApostrophes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kTypographicApostrophe)) {
+            plain += '\'';
+            text.remove_prefix(kTypographicApostrophe.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<Money> parseStatementAmount(std::string_view text) {
-    std::string_view t = trimBlanks(text);
+    // `t` is a view into `marked`, which therefore lives as long as the function runs.
+    const std::string marked = withPlainApostrophes(text);
+    std::string_view t = trimBlanks(marked);
     bool negative = false;
     // Only one leading sign is taken: in "+-5" the second sign fails the character check below.
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
@@ -22,15 +51,26 @@
         t.remove_prefix(1);
     }
     // trimBlanks strips only the ends, so inner blanks or a currency sign reject the amount.
-    if (t.empty() || t.find_first_not_of("0123456789.,") != std::string_view::npos)
+    if (t.empty() || t.find_first_not_of("0123456789.,'") != std::string_view::npos)
         return std::nullopt;
     const std::size_t lastDot = t.rfind('.'), lastComma = t.rfind(',');
     const std::size_t dots = static_cast<std::size_t>(std::count(t.begin(), t.end(), '.'));
     const std::size_t commas = static_cast<std::size_t>(std::count(t.begin(), t.end(), ','));
-    // The decimal mark, if any: the later of two kinds, or a single mark of one kind
-    // that does not stand before exactly three digits (a single "." always is one).
+    const std::size_t lastApostrophe = t.rfind('\'');
+    // The decimal mark, if any. Without apostrophes: the later of two kinds, or a single mark of
+    // one kind that does not stand before exactly three digits (a single "." always is one).
     std::size_t decimal = std::string_view::npos;
-    if (dots > 0 && commas > 0) {
+    if (lastApostrophe != std::string_view::npos) {
+        // Apostrophes do the grouping, so a "." or "," beside them can only be the decimal mark,
+        // even before three digits: "1'234,567" is 1234.567. A second one, as in
+        // "1'234.567,89", would mix two ways of grouping and is refused.
+        if (dots + commas > 1) return std::nullopt;
+        if (dots + commas == 1) {
+            decimal = dots == 1 ? lastDot : lastComma;
+            // Decimals are not grouped: "1.234'567" is refused.
+            if (decimal < lastApostrophe) return std::nullopt;
+        }
+    } else if (dots > 0 && commas > 0) {
         decimal = std::max(lastDot, lastComma);
         // The decimal mark must be the only mark of its kind. "1,234.56" passes; "1,2.3.4" has two
         // dots with the last dot latest, so it is refused.
@@ -47,9 +87,9 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i == decimal) {
             plain += '.';
-        } else if (t[i] == '.' || t[i] == ',') {
+        } else if (kAmountMarks.find(t[i]) != std::string_view::npos) {
             // A group separator follows a digit and comes before exactly three digits.
-            const std::size_t digitsAfter = t.find_first_of(".,", i + 1);
+            const std::size_t digitsAfter = t.find_first_of(kAmountMarks, i + 1);
             const std::size_t end = digitsAfter == std::string_view::npos ? t.size() : digitsAfter;
             // A mark at the very start, as in ",500", cannot group anything and rejects the
             // amount.
